Paths whose separators are doubled are described badly. The name of "/a/b//" comes out empty and its location is "/a/b", so a list row for it has no name. The location of "/a//b" keeps a stray separator, and joining "/a" with "/b" gives "/a//b".

Such a path should get its real last name, and the location should be the folder before that name, without stray separators. A name that begins with separators should join without adding extra ones. Windows paths need the same, but the leading backslashes of `\\server` must survive in its location. Ordinary paths must give what they give today.

NameOf and LocationOf both begin with WithoutTrailingSeparator, which takes off at most one separator, and then look for the last separator in what is left. This works as long as a path ends with no separator or with exactly one. When the path ends with two, the string they search still ends with a separator, so the search stops on that character and not on the one in front of the last name.

Take "/a/b//". Today bare becomes "/a/b/", the last separator is at index 4, and NameOf returns bare.substr(5), which is empty. LocationOf finds the same index and returns "/a/b", which is the folder itself and not the folder that holds it. With the whole run of separators taken off first, bare is "/a/b", the separator is at index 2, the name is "b" and the location is "/a".

The empty name matters because the list rows take their name and location straight from these two functions. A row with a blank name gives the user nothing to recognise, and its location claims that the entry lies inside itself. Doubled separators are probably rare in paths read from the local disk, but paths that come out of archives are written by other programs, so I don't want to rely on them being tidy.

A run in the middle causes a smaller fault. For "/a//b" the name is already right, since the search finds index 3 and the name starts at 4. The location, however, is "/a/", with a separator that LocationOf should not leave there. So LocationOf has to strip twice: once at the end of the path, and once at the end of the part in front of the last name.

The second stripping needs an exception at the start of a path. For `\\server` the part in front of the name is a single backslash, and today that backslash is the location. If I stripped it as well, the location would be empty, and JoinPath turns an empty folder into "/", which is no prefix of `\\server`. The model of the main list goes up by taking LocationOf of its current folder, and builds its prefix with JoinPath, so that loss would lead the user out of the Windows path.

I therefore keep the part in front of the name as it is whenever stripping would leave nothing of it. For "/a" that part is already empty, so the location stays empty as today. For "//a" it is "/", also as today. Only a run that has a name somewhere before it is reduced, which gives "/a" for "/a//b" and `C:\docs` for `C:\docs\\a`.

A path made of separators alone is the other boundary. NameOf gives "/" for a lone separator because bare is empty while path is not. For "//" bare is "/" today, and the name comes out empty. Once all trailing separators go, "//" reaches the same branch as "/" and is named "/", and so does a Windows path of two backslashes. An empty path still has no name, because that branch checks path.empty().

The obvious alternative is to make WithoutTrailingSeparator itself remove the whole run. I reject that because its contract is to remove one trailing separator, and other code depends on it: extraction uses it before splitting a stored path into names, and the wiping of folders uses it to build a folder string. Silently changing how many characters it removes would reach far beyond names and locations. A local helper that loops keeps the public function exactly as it is.

EnclosingFolderOf must stay as it is for a similar reason. It returns the longest proper prefix that ends with a separator, so "/a//" gives "/a/". The path index checks a node's parent against it, and a proper prefix is what makes that lookup consistent for keys as they are stored. I only want a comment there and one in WithoutTrailingSeparator, so that nobody later brings them into line with NameOf by mistake.

JoinPath has the matching weakness on the other side. It makes sure that the folder ends with a separator and then appends the name unchanged, so "/a" and "/b" give "/a//b", although the function is meant to join the two with a single separator. Dropping the separators at the start of the name gives "/a/b". It also means that an empty folder and "/f" give "/f", where today the result is "//f".

Which characters count as separators in the name has to follow from the folder. A name on its own says little: "b" does not begin with '/', so IsForeignPath would call it foreign. With the folder "/a", a name such as `\b` must keep its backslash, which is an ordinary character on this system, and the result stays `/a/\b`. With the folder `C:\docs`, the same name gives `C:\docs\b`, where today the backslash is doubled.

I leave the folder's own end alone in JoinPath. A folder of two backslashes is the start of a network path, and "/a//" with an empty name is a literal prefix that may have to match stored paths. Callers build such prefixes by passing an empty name, and for them nothing changes, because there is nothing at the start of the name to drop. A name of "/" now behaves like an empty one, so "/a" and "/" give "/a/".

The overload of lastSeparator that works out the foreign flag itself loses its last use, since NameOf and LocationOf compute the flag once from the full path and pass it on. Leaving it in an unnamed namespace would probably draw an unused-function warning, so a small helper that returns the start of the last name takes its place. It returns 0 when there is no separator, and LocationOf reads that as "no location".

Tests should pin "/a/b//", "/a//b", "//", `C:\docs\\a` and `\\server` for both name and location, and the joins of "/a" with "/b", "" with "/f" and `C:\docs` with `\b`. They should also hold "/a", "/a/b/" and "/" to their present results, and check that WithoutTrailingSeparator still turns "/a//" into "/a/". The last of these guards the boundary between the two kinds of stripping.

@@ -3,6 +3,10 @@
  * with '/' is treated as foreign, so a backslash separates names in it as well as '/'. Each helper
  * without a foreign flag works that out from the path it is given. PathRelation and FoldedPath map
  * characters through the same folding table, so paths found equal share one folded key.
+ *
+ * Separators may be doubled in a path, as in "/a//b" or "/a/b//". NameOf and LocationOf read such
+ * a run as one separator, and JoinPath drops the separators that a name begins with. The other
+ * helpers take every separator as it stands.
  */
 #include "list/PathRelation.h"
 
@@ -18,9 +22,32 @@
     return foreign ? path.find_last_of("/\\", from) : path.rfind(kPathSeparator, from);
 }
 
-std::size_t lastSeparator(std::string_view path, std::size_t from)
+// path without any of the separators at its end, however many there are. Nothing is left of a
+// path that is made of separators alone.
+std::string_view withoutTrailingSeparators(std::string_view path, bool foreign)
 {
-    return lastSeparator(path, from, IsForeignPath(path));
+    while (EndsWithSeparator(path, foreign)) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// name without any of the separators at its start. The flag is that of the folder the name goes
+// into, since a name alone does not tell where it came from.
+std::string_view withoutLeadingSeparators(std::string_view name, bool foreign)
+{
+    while (!name.empty() && IsPathSeparator(name.front(), foreign)) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// The position at which the last name of bare begins, or 0 when bare holds no separator. bare is
+// a path whose trailing separators are already gone.
+std::size_t lastNameStart(std::string_view bare, bool foreign)
+{
+    const std::size_t separator = lastSeparator(bare, bare.size(), foreign);
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 } // namespace
@@ -82,6 +109,8 @@
     }
     // The search starts one before the last character so that a trailing separator is skipped:
     // "/a/b/" searches from 'b' and finds the '/' at index 2, giving "/a/"; "/a" gives "/".
+    // Only one separator is skipped, so "/a//" gives "/a/": the result is the longest proper
+    // prefix that ends with a separator, even where separators are doubled.
     const std::size_t separator = lastSeparator(path, path.size() - 2, foreign);
     return separator == std::string_view::npos ? std::string_view{} : path.substr(0, separator + 1);
 }
@@ -93,6 +122,8 @@
 
 std::string_view WithoutTrailingSeparator(std::string_view path, bool foreign)
 {
+    // One separator at most is taken off, so "/a//" gives "/a/". NameOf and LocationOf, which
+    // need the whole run gone, use withoutTrailingSeparators instead.
     if (EndsWithSeparator(path, foreign)) {
         path.remove_suffix(1);
     }
@@ -116,34 +147,51 @@
 
 std::string_view NameOf(std::string_view path)
 {
-    const std::string_view bare = WithoutTrailingSeparator(path);
+    const bool foreign = IsForeignPath(path);
+    // The whole run of trailing separators goes, so "/a/b//" is named "b" just as "/a/b/" is.
+    const std::string_view bare = withoutTrailingSeparators(path, foreign);
     if (bare.empty()) {
-        // "/" itself, and a lone backslash read as a foreign path, are named "/"; an empty path
-        // has no name.
+        // A path of separators alone is named "/": "/" itself, "//", and one or more backslashes
+        // read as a foreign path. An empty path has no name.
         return path.empty() ? std::string_view{} : std::string_view("/");
     }
-    const std::size_t separator = lastSeparator(bare, bare.size());
-    return separator == std::string_view::npos ? bare : bare.substr(separator + 1);
+    return bare.substr(lastNameStart(bare, foreign));
 }
 
 std::string_view LocationOf(std::string_view path)
 {
-    const std::string_view bare = WithoutTrailingSeparator(path);
-    const std::size_t separator = lastSeparator(bare, bare.size());
-    return separator == std::string_view::npos ? std::string_view{} : bare.substr(0, separator);
+    const bool foreign = IsForeignPath(path);
+    const std::string_view bare = withoutTrailingSeparators(path, foreign);
+    const std::size_t nameStart = lastNameStart(bare, foreign);
+    if (nameStart == 0) {
+        // No separator stands before the name, or there is no name at all.
+        return {};
+    }
+    // The separator right before the name is left out, and so are any others next to it: "/a//b"
+    // lies in "/a".
+    const std::string_view beforeName = bare.substr(0, nameStart - 1);
+    const std::string_view folder = withoutTrailingSeparators(beforeName, foreign);
+    // Where the run reaches back to the start of the path, the rest of it is kept. It marks the
+    // root of a path such as \\server, whose location is a single backslash. For "/a" there is
+    // no rest, and the location is empty.
+    return folder.empty() ? beforeName : folder;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
+    const bool foreign = IsForeignPath(folder);
     std::string joined;
     joined.reserve(folder.size() + 1 + name.size());
     joined.append(folder);
     // An empty folder still gets '/', so joining "" and "f" gives "/f". Joining "/a" and "" gives
     // "/a/", which turns a location into a folder path.
-    if (!EndsWithSeparator(joined)) {
-        joined.push_back(IsForeignPath(joined) ? kForeignPathSeparator : kPathSeparator);
+    if (!EndsWithSeparator(joined, foreign)) {
+        joined.push_back(foreign ? kForeignPathSeparator : kPathSeparator);
     }
-    joined.append(name);
+    // The separator is in place by now, so those that name begins with are dropped: "/a" and "/b"
+    // give "/a/b". A backslash is dropped only after a foreign folder, because elsewhere it is an
+    // ordinary character of the name. The end of folder stays as the caller gave it.
+    joined.append(withoutLeadingSeparators(name, foreign));
     return joined;
 }
 
